When some bars have no usable date, finding the bar for a given time can return an undated bar, or one later than the time asked for. Bars without a time should be passed over, so that formulas get the last dated bar at or before that time.

GetBarIndexByTime runs std::upper_bound over times_ and takes the bar before the result. That needs the times to ascend. A stamp outside the years 1900 to 9999 has no epoch time, and its cell in times_ is probably kNoTime, the smallest int64_t. In the middle of the column such a cell breaks the order. When the search probes it, the cell looks earlier than any real time, so every bar before it is ruled out as an answer, whatever the times of those bars are.

Take times_ of 100, 200, kNoTime, kNoTime, 500 and a look-up of 150. The first probe hits index 2, reads kNoTime as not later than 150 and moves right, and the call ends with bar 3, which has no time and follows a bar dated 200. The right answer is bar 0. With 100, kNoTime, 300 and a look-up of 50, the call gives bar 1 and true, although no dated bar is that early. It should give -1 and false.

I keep the binary search but let a probe that lands on an undated bar fall back to the nearest dated bar before it, within the range still being searched. If there is none, that stretch holds nothing to compare and the search moves right. A final step back from the boundary ensures that the reported bar has a time. Writing the previous bar's time into the undated cells would keep std::upper_bound usable, but then times_ would no longer tell which bars lack a time. A plain scan from the newest bar would also be correct, but every look-up would become linear even when all bars are dated.

When every bar has a time, the probes and the answer are the same as now, including the last of several bars that share a time. If no bar has a time, the result becomes -1 and false instead of the last bar. The calculator ignores the result flag, so the index itself has to be right. Tests should pin both examples, undated bars at the start and at the end, a column with no dated bar, and a fully dated column with repeated times.

@@ -12,6 +12,13 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The last bar from `first` to `last` that has a time; -1 when none has.
+int32_t LastTimed(const std::vector<int64_t>& times, int32_t first, int32_t last) {
+  for (; last >= first; --last)
+    if (times[last] != kNoTime) return last;
+  return -1;
+}
 
 }  // namespace
 
@@ -171,10 +178,18 @@
 
 bool ColumnProvider::GetBarIndexByTime(int64_t time, int32_t* bar) {
   if (!bar || !EnsureTimes(columns_.count - 1)) return false;
-  auto end = times_.begin() + columns_.count;
-  auto it = std::upper_bound(times_.begin(), end, time);
-  // The last bar at or before the time; -1 when the time precedes every bar.
-  *bar = static_cast<int32_t>(it - times_.begin()) - 1;
+  // A bar without a time is judged by the nearest bar before it that has one.
+  int32_t lo = 0, hi = columns_.count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t timed = LastTimed(times_, lo, mid);
+    if (timed >= 0 && times_[timed] > time)
+      hi = timed;
+    else
+      lo = mid + 1;
+  }
+  // The last bar with a time at or before the one asked for; -1 when there is none.
+  *bar = LastTimed(times_, 0, lo - 1);
   return *bar >= 0;
 }
 
